The line tests check what each line of a module text contains, but not the line end that `NextLine` reports with it. `nEndSize` is not checked anywhere, so a wrong size for CR LF, a lone LF or a CR at the very end of the file would pass the line tables. The writer relies on these offsets to copy modules without loss. The tests should pin the line end of every line case in 1251, UTF-8 and both UTF-16 orders, and show for each form case that mark, lines and ends together make up the whole file.

`NextLine` fills a `ModuleLine` with three numbers: `nStart`, `nLength` and `nEndSize`. The helper `LinesOf` walks the text and keeps only the substring from `nStart` over `nLength`. The third number is read into `line` and then ignored. Both line suites go through this helper, so they say exactly what a line contains and nothing about what ended it.

The header defines `nEndSize` as the bytes of the line end, with 0 for a last line that has none. It also says that one CR directly before the LF, or as the very last unit of the file, belongs to the end. These are precise promises, and the line table already contains bodies for all of them. The input is there; only the expected ends and the comparison are missing.

The promise matters because `CModuleWriter` sends runs of lines that already end in CR LF out as one write. To recognise such a run it probably looks at the size of the end, though I would have to check that in its implementation. If a mistake there appeared only as wrong output bytes, the cause would be harder to find than with a check on the walk itself.

Take the row `CrLf`, whose body is "а\r\n". Under the present lines the 1251 check compares the single byte of "а" and is satisfied. If `nEndSize` came back as 1 instead of 2, this row would still pass. With an expected end of "\r\n" beside the expected line, the comparison sees one byte where two are due and fails on this very row.

I store the expected ends as text and not as sizes. A size of 2 means CR LF in a byte form but a lone LF in UTF-16, so a column of numbers would need a multiplication in the wide suite and would read ambiguously. The text "\r\n" can go through `Wide` just as the lines do, and the comparison then covers the position of the end as well as its size. A failure also shows the actual bytes.

The end of a line is the range that starts at `nStart + nLength` and spans `nEndSize` bytes. I put this into one small helper, `EndOf`. One detail of `substr` needs care there: it silently shortens a range that reaches past the end of the string. A last line that claimed two bytes of end where only one exists would therefore look correct. So the helper first checks that the range stays within `Bytes()`, with `EXPECT_LE`, which is allowed in a function that returns a value, whereas `ASSERT_LE` is not.

On top of it, `EndsOf` gives one string per line in the same order as `LinesOf`, with an empty string for a last line without an end. I prefer a second collector to changing the result of `LinesOf`. The existing comparisons keep their meaning, and a failure tells at once whether the contents or the ends are wrong.

The byte suite uses each body twice, once as it stands and once converted to UTF-8 behind a mark. CR and LF are the same single bytes in both, so the expected ends need no conversion. Each text is now needed for two comparisons, so I build it once and pass it to both collectors. The comparisons of the lines stay as they are, with the same messages "1251" and "UTF-8".

In the wide suite an end consists of whole units. For "а\r\n" in little endian the line is 30 04 and the end is 0D 00 0A 00; in big endian the end is 00 0D 00 0A. The present lines confirm only the 30 04 or 04 30. A walk that found the LF correctly but counted one byte for it instead of two would leave the line intact and give a wrong end, and the new comparison catches that.

Two edge cases about CR deserve rows of their own. The body "а\r\r" ends in two CRs without any LF; only the last one belongs to the end, so the line is "а\r" and the end is "\r". The body "\r" alone is one empty line whose end is that CR. Both follow from the rule for the very last unit, and the row "а\n\r" already relies on the same rule for its second line.

The other rows get their ends directly from their bodies. "\n\r\n\n" has the ends LF, CR LF and LF, which the three empty lines alone cannot show. "а\n\r" has LF and then CR. "а\nб\r\nв\rг" has LF, CR LF and an empty end, since the CR between "в" and "г" is content.

The two separate UTF-16 tests have something to say about ends too. In the one with units that carry the byte 0A, the single real CR LF must be the end of the first line, and the second line must have none. In the file of odd size the last byte 0D is half a unit and stays in the last line, so the ends are the wide CR LF and an empty string. If that byte were counted as an end as well as content, the range check or the comparison would fail.

A table of short bodies does not cover everything a file can begin with, so I also want a property that needs no expected columns. `RejoinedBytes` starts with `ReadMark()` and appends every line with its end, and the result must equal the input. Run over the form cases, it covers files with and without a mark, the empty file, and the file of odd size with a NUL that is taken as 1251. A byte that is skipped or handed out twice changes the result.

This property does not replace the table. A walk that put every CR into the content would still rejoin to the same bytes, so the expected lines and ends have to stay explicit. The two kinds of check complement each other: the table fixes where the boundary lies, and the rejoining shows that nothing falls between the pieces. All expected values follow from the rules stated in the header, so the program itself needs no change.

@@ -72,6 +72,42 @@
     return aLines;
 }
 
+// The raw bytes of one line's end, which start where nLength stops. substr shortens a range that
+// reaches past the end of Bytes() without any sign, so an nEndSize that is too large for the last
+// line has to be caught before.
+std::string EndOf(const CModuleText& text, const ModuleLine& line)
+{
+    const std::size_t nEndStart = line.nStart + line.nLength;
+    EXPECT_LE(nEndStart + line.nEndSize, text.Bytes().size());
+    return text.Bytes().substr(nEndStart, line.nEndSize);
+}
+
+// Collects the line ends, one for each line that LinesOf gives and in the same order. A last line
+// without an end gives an empty string.
+std::vector<std::string> EndsOf(const CModuleText& text)
+{
+    std::vector<std::string> aEnds;
+    std::size_t nPos = 0;
+    ModuleLine line;
+    while (text.NextLine(nPos, line))
+        aEnds.push_back(EndOf(text, line));
+    return aEnds;
+}
+
+// Puts the file together again from its mark and its lines with their ends. A byte that no line
+// claims, or that is handed out twice, makes the result differ from Bytes().
+std::string RejoinedBytes(const CModuleText& text)
+{
+    std::string strBytes = text.ReadMark();
+    std::size_t nPos = 0;
+    ModuleLine line;
+    while (text.NextLine(nPos, line)) {
+        strBytes += text.Bytes().substr(line.nStart, line.nLength);
+        strBytes += EndOf(text, line);
+    }
+    return strBytes;
+}
+
 // ---- the form of a file ------------------------------------------------------------------------
 
 struct FormCase {
@@ -99,6 +135,15 @@
     EXPECT_EQ(text.Form(), c.form);
     EXPECT_EQ(text.ReadMark(), c.strReadMark);
     EXPECT_EQ(text.WrittenMark(), c.strWrittenMark);
+}
+
+// Whatever the form, the mark and the lines with their ends make up the whole file. This says
+// nothing about where a line stops and its end begins; the line tables below fix that.
+TEST_P(FormCases, LinesAndEndsCoverTheFile)
+{
+    const FormCase& c = GetParam();
+    const CModuleText text = TextOf(c.strBytes);
+    EXPECT_EQ(RejoinedBytes(text), c.strBytes);
 }
 
 // The 1251 text is told from UTF-8 because CF F0, its first two bytes, are no valid sequence. In
@@ -127,6 +172,7 @@
     const char* szName;
     std::string strBody;                 // 1251 / ASCII text of the file after its mark
     std::vector<std::string> aLines;     // the lines as read
+    std::vector<std::string> aEnds;      // the end of each line, "" for a last line without one
 };
 
 void PrintTo(const LineCase& c, std::ostream* pOut)
@@ -138,18 +184,23 @@
 // before it along, so "а\r\r\n" keeps one CR in the line. A CR as the last character of the text
 // is dropped as well. Nothing follows a final LF, so "а\n" is one line, but "а\n\r" is two, the
 // second empty.
+// The ends are given as text and not as sizes, because the size of the same end differs between
+// the byte forms and the wide forms. In each row the lines and ends, taken in turn, make up the
+// body again.
 const LineCase kLineCases[] = {
-    {"Empty", "", {}},
-    {"OneLineNoEnd", "а", {"а"}},
-    {"Lf", "а\n", {"а"}},
-    {"CrLf", "а\r\n", {"а"}},
-    {"CrAtVeryEnd", "а\r", {"а"}},
-    {"OnlyOneCrBelongsToEnd", "а\r\r\n", {"а\r"}},
-    {"CrInsideStays", "а\rб\n", {"а\rб"}},
-    {"CrAfterLastLfIsALine", "а\n\r", {"а", ""}},
-    {"EmptyLines", "\n\r\n\n", {"", "", ""}},
-    {"LastLineWithoutEnd", "а\r\nб", {"а", "б"}},
-    {"MixedEnds", "а\nб\r\nв\rг", {"а", "б", "в\rг"}},
+    {"Empty", "", {}, {}},
+    {"OneLineNoEnd", "а", {"а"}, {""}},
+    {"Lf", "а\n", {"а"}, {"\n"}},
+    {"CrLf", "а\r\n", {"а"}, {"\r\n"}},
+    {"CrAtVeryEnd", "а\r", {"а"}, {"\r"}},
+    {"OnlyLastCrAtVeryEnd", "а\r\r", {"а\r"}, {"\r"}},
+    {"CrAlone", "\r", {""}, {"\r"}},
+    {"OnlyOneCrBelongsToEnd", "а\r\r\n", {"а\r"}, {"\r\n"}},
+    {"CrInsideStays", "а\rб\n", {"а\rб"}, {"\n"}},
+    {"CrAfterLastLfIsALine", "а\n\r", {"а", ""}, {"\n", "\r"}},
+    {"EmptyLines", "\n\r\n\n", {"", "", ""}, {"\n", "\r\n", "\n"}},
+    {"LastLineWithoutEnd", "а\r\nб", {"а", "б"}, {"\r\n", ""}},
+    {"MixedEnds", "а\nб\r\nв\rг", {"а", "б", "в\rг"}, {"\n", "\r\n", ""}},
 };
 
 class ByteFormLines : public ::testing::TestWithParam<LineCase> {};
@@ -159,11 +210,16 @@
     const LineCase& c = GetParam();
     // There is no mark here, so bodies of pure ASCII such as "\n\r\n\n" are in fact classified as
     // UTF-8. The lines must come out the same either way.
-    EXPECT_EQ(LinesOf(TextOf(c.strBody)), c.aLines) << "1251";
+    const CModuleText textCp1251 = TextOf(c.strBody);
+    EXPECT_EQ(LinesOf(textCp1251), c.aLines) << "1251";
+    EXPECT_EQ(EndsOf(textCp1251), c.aEnds) << "1251";
     std::vector<std::string> aUtf8;
     for (const std::string& strLine : c.aLines)
         aUtf8.push_back(platform::Cp1251ToUtf8(strLine));
-    EXPECT_EQ(LinesOf(TextOf(kUtf8Mark + platform::Cp1251ToUtf8(c.strBody))), aUtf8) << "UTF-8";
+    const CModuleText textUtf8 = TextOf(kUtf8Mark + platform::Cp1251ToUtf8(c.strBody));
+    EXPECT_EQ(LinesOf(textUtf8), aUtf8) << "UTF-8";
+    // CR and LF are the same single bytes in both forms, so the ends need no conversion.
+    EXPECT_EQ(EndsOf(textUtf8), c.aEnds) << "UTF-8";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ByteFormLines, ::testing::ValuesIn(kLineCases),
@@ -181,8 +237,15 @@
         // The mark settles the form even for the empty body, which would count as UTF-8 without
         // it.
         const std::string strMark = form == ModuleForm::Utf16Le ? kLeMark : kBeMark;
-        EXPECT_EQ(LinesOf(TextOf(strMark + Wide(c.strBody, form))), aExpected)
-            << (form == ModuleForm::Utf16Le ? "LE" : "BE");
+        const CModuleText text = TextOf(strMark + Wide(c.strBody, form));
+        const char* const szForm = form == ModuleForm::Utf16Le ? "LE" : "BE";
+        EXPECT_EQ(LinesOf(text), aExpected) << szForm;
+        // An end consists of whole units: CR LF is 0D 00 0A 00 in Utf16Le and 00 0D 00 0A in the
+        // other order, so the zero bytes have to be counted with it.
+        std::vector<std::string> aExpectedEnds;
+        for (const std::string& strEnd : c.aEnds)
+            aExpectedEnds.push_back(Wide(strEnd, form));
+        EXPECT_EQ(EndsOf(text), aExpectedEnds) << szForm;
     }
 }
 
@@ -201,6 +264,8 @@
         // the bytes 0D 0A, would cut it in several places.
         const CModuleText text = TextOf(strMark + strLineBytes + Utf16Bytes(u"\r\n", form) + strLineBytes);
         EXPECT_EQ(LinesOf(text), (std::vector<std::string>{strLineBytes, strLineBytes}));
+        // The real CR LF ends the first line; the 0A0A that closes the second one is content.
+        EXPECT_EQ(EndsOf(text), (std::vector<std::string>{Utf16Bytes(u"\r\n", form), ""}));
     }
 }
 
@@ -210,6 +275,10 @@
     // and not a CR, so it is not dropped as a line end but kept, and the last line is the three
     // bytes 31 04 0D.
     const std::string strBytes = kLeMark + Wide("а\r\nб", ModuleForm::Utf16Le) + "\x0D";
+    const CModuleText text = TextOf(strBytes);
+    // Being content, the half unit must not be counted as a line end too.
+    EXPECT_EQ(EndsOf(text), (std::vector<std::string>{Wide("\r\n", ModuleForm::Utf16Le), ""}));
+    EXPECT_EQ(RejoinedBytes(text), strBytes);
     EXPECT_EQ(LinesOf(TextOf(strBytes)), (std::vector<std::string>{Wide("а", ModuleForm::Utf16Le),
                                                                     Wide("б", ModuleForm::Utf16Le) + "\x0D"}));
 }
